The solver tests replay a found win in the game only in the case table, and those cases share one script, one event stream and one data folder. If a later run writes nothing, an earlier run's files can pass for its own. The two-rocket win and the scripts found with different numbers of workers are not played in the game. Each replay should rest only on what its own run wrote, and those wins should be replayed too. Scenes that cannot be played and bad options should be shown to leave no script behind.

The case loop in the first test writes the solver's script to `dir / "win.json"` on each pass, and sends the game's events to `dir / "replay.jsonl"`. `dir` belongs to the test rather than to the case, so after the first pass both files already exist. The checks that follow cannot tell a fresh file from one that an earlier pass left.

Take two cases that use the same fixture with different options, which the trace string `c.fixture + c.options` suggests probably happens. The first writes `win.json` and the game wins with it. Suppose the second solve exits with 0, prints its summary with a `--frames` number, but fails to write its script. Today the game then plays the first case's `win.json` on the same level, most likely wins again, and the second case passes. With a path of its own, the second case finds no file and fails with a message that no script was written.

The event stream has the same weakness one step later. If the game exits with 0 but writes no events, `std::ifstream in(events)` opens the previous pass's `replay.jsonl`, and that text already contains "Level Complete". The data folder is also shared, so whatever the game keeps there from one replay is present in the next. Each replay should start as the first one does, with a data folder that does not exist yet.

The second gap is coverage. `TwoEnemiesFarApartTakeBothRockets` reads "FarApart: won with 2 of 2 rockets;" and "FarApart: difficulty: " from the solver's own output and stops there, without even asking for a script. A win with two rockets depends on timing between shots in a way that a single shot does not, so it is a case where the solver and the game could drift apart. The worker test does write scripts, but it only checks that the first is not empty and compares them with each other. Two equal scripts that both lose in the game would satisfy it.

Both gaps call for the same sequence: find the frame count, run the game, check its exit code, read the events. I don't want three copies of it, so it moves into the fixture as `WinsInTheGame`, next to `Solve`. It takes the level, the script and the solver's output, because the output is where the `--frames` number comes from.

I return `::testing::AssertionResult` instead of writing a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the caller carries on unless it checks for that. A returned result leaves the decision to the test and still carries a message. Every existing condition stays: the frame count must be found, the game must exit with 0, and the stream must contain "Level Complete". One condition is new, namely that the script exists.

One behaviour shifts slightly in the case loop. A missing frame count or a bad exit code from the game ends the whole test today, whereas under `EXPECT_TRUE` the loop reports the failure and goes on to the next case. That is safe once the cases share no files, and it is more useful, since one broken kind of level no longer hides the others. The test still fails in either situation.

For the paths, clearing the folder between cases would work, but it is a step that each new test has to remember. A counter in the fixture is simpler: `NewScript` gives `script1.json`, then `script2.json`, and so on within the test's folder. Googletest builds a new fixture object for each test, so the count restarts at 1. The game's files take their names from the script, so `script2.json` gets `script2.json.events.jsonl` and `script2.json.data`. Nothing more has to be cleaned up, because `TearDown` already removes the whole of `dir`.

In the worker test I replay both runs, although their scripts are expected to be equal. The number of frames comes from each run's output and not from the script, so a run with 1 worker and a run with 3 could write the same text and still name different lengths. Replaying after each solve covers that. The comparison of the two texts and the check that the first is not empty remain as they are, and reading the file goes through a small `Text` helper that the replay uses as well.

The last gap concerns runs that end without a win. The loop over scenes that cannot be played checks for exit code 1 and one line of output, and the loop over bad options checks for exit code 2 and the usage, but neither asks for a script. A tool that left an empty or partial file after such a failure would go unnoticed, and someone could then feed that file to the game. Passing `--out` in both loops and checking that the path does not exist pins this down.

The position of `--out` matters in the bad-options loop. One of its cases is `level + " --seed"`, where the option ends the command line without a value. If I put `--out` after it, `--seed` would probably take `--out` as its value, and the case would test something else. I therefore put it before `arguments`, so each bad command line ends exactly as it does now. The empty case still names no scene, since all it gains is an option and its value.

I considered a control run as well, which plays a level without a script and expects no "Level Complete". It would show that the text really marks a win. However, it depends on what the game writes to its event stream in a run without input, which still has to be checked, so I leave the meaning of that text as the present test takes it.

The cost is three more runs of the game: one for the two-rocket level and two in the worker test. They run headless for the number of frames that the solver names, so they should be short compared with the solves, which have a budget of 120 seconds. The loops for failing runs start no extra process. The solver and the game themselves need no change, since these tests only read what both already produce.

@@ -30,6 +30,38 @@
   static ShellCommand Solve(const std::string& arguments) {
     return ShellCommand::Run(std::string(PATHBLAST_SOLVER) + " --workers 2 " + arguments + " 2>&1");
   }
+
+  // A path no run of this test was given before, so that a script found there is the work of the run it is given to.
+  int scriptCount = 0;
+  std::filesystem::path NewScript() { return dir / ("script" + std::to_string(++scriptCount) + ".json"); }
+
+  // The whole text of a file; empty when there is no such file.
+  static std::string Text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the game wins `level` when it plays the script for the frames the solver's output names. The game's own
+  // files go beside the script, under its name, so no replay reads what another one left.
+  static ::testing::AssertionResult WinsInTheGame(const std::string& level, const std::filesystem::path& script,
+                                                  const std::string& solverOutput) {
+    if (!std::filesystem::exists(script))
+      return ::testing::AssertionFailure() << "the solver wrote no script\n" << solverOutput;
+    std::smatch frames;
+    if (!std::regex_search(solverOutput, frames, std::regex("--frames ([0-9]+)")))
+      return ::testing::AssertionFailure() << "the solver named no frames to replay\n" << solverOutput;
+
+    const std::string events = script.string() + ".events.jsonl";
+    const ShellCommand replay =
+        ShellCommand::Run(std::string(PATHBLAST_BINARY) + " --headless --scene " + level + " --frames " +
+                          frames[1].str() + " --input-script " + script.string() + " --events " + events +
+                          " --data-dir " + script.string() + ".data 2>&1");
+    if (replay.exitCode != 0)
+      return ::testing::AssertionFailure() << "the game exited with " << replay.exitCode << "\n" << replay.output;
+    if (!Contains(Text(events), "Level Complete"))
+      return ::testing::AssertionFailure() << "the game did not win with the solver's script\n" << replay.output;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every kind of level it takes: a stroke at an enemy in the open; a throw lobbed over a wall from a press beside the
@@ -52,31 +84,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture + c.options);
     const std::string level = Fixture(c.fixture);
-    const auto script = dir / "win.json";
+    const auto script = NewScript();
     const ShellCommand solve = Solve(level + " --budget 120" + c.options + " --out " + script.string());
     ASSERT_EQ(solve.exitCode, 0) << solve.output;
     EXPECT_TRUE(Contains(solve.output, c.difficulty)) << solve.output;
     EXPECT_TRUE(Contains(solve.output, c.won)) << solve.output;
-    std::smatch frames;
-    ASSERT_TRUE(std::regex_search(solve.output, frames, std::regex("--frames ([0-9]+)"))) << solve.output;
-
-    const auto events = dir / "replay.jsonl";
-    const ShellCommand replay =
-        ShellCommand::Run(std::string(PATHBLAST_BINARY) + " --headless --scene " + level + " --frames " +
-                          frames[1].str() + " --input-script " + script.string() + " --events " + events.string() +
-                          " --data-dir " + (dir / "data").string() + " 2>&1");
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    std::ifstream in(events);
-    const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Contains(stream, "Level Complete")) << "the game did not win with the solver's script";
+    EXPECT_TRUE(WinsInTheGame(level, script, solve.output));
   }
 }
 
 TEST_F(Solver, TwoEnemiesFarApartTakeBothRockets) {
-  const ShellCommand solve = Solve(Fixture("far_apart.json") + " --budget 120");
+  const std::string level = Fixture("far_apart.json");
+  const auto script = NewScript();
+  const ShellCommand solve = Solve(level + " --budget 120 --out " + script.string());
   ASSERT_EQ(solve.exitCode, 0) << solve.output;
   EXPECT_TRUE(Contains(solve.output, "FarApart: won with 2 of 2 rockets;")) << solve.output;
   EXPECT_TRUE(Contains(solve.output, "FarApart: difficulty: ")) << solve.output;
+  EXPECT_TRUE(WinsInTheGame(level, script, solve.output));
 }
 
 // Within its budget the search decides the same way however many trials run at once.
@@ -84,12 +108,15 @@
   std::string scripts[2];
   const int workers[2] = {1, 3};
   for (int run = 0; run < 2; ++run) {
-    const auto script = dir / ("workers" + std::to_string(workers[run]) + ".json");
-    const ShellCommand solve = Solve(Fixture("far_apart.json") + " --budget 120 --workers " +
-                                     std::to_string(workers[run]) + " --out " + script.string());
+    SCOPED_TRACE("workers: " + std::to_string(workers[run]));
+    const std::string level = Fixture("far_apart.json");
+    const auto script = NewScript();
+    const ShellCommand solve = Solve(level + " --budget 120 --workers " + std::to_string(workers[run]) + " --out " +
+                                     script.string());
     ASSERT_EQ(solve.exitCode, 0) << solve.output;
-    std::ifstream in(script);
-    scripts[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The frames to replay come from each run's output, not from the script, so both runs are replayed.
+    EXPECT_TRUE(WinsInTheGame(level, script, solve.output));
+    scripts[run] = Text(script);
   }
   EXPECT_FALSE(scripts[0].empty());
   EXPECT_EQ(scripts[0], scripts[1]);
@@ -115,7 +142,9 @@
       {Fixture("nothing_to_shoot.json"), "NothingToShoot: nothing can be shot: no hero to draw from and no sling\n"},
   };
   for (const auto& c : cases) {
-    const ShellCommand solve = Solve(c.scene + " --budget 5");
+    const auto script = NewScript();
+    const ShellCommand solve = Solve(c.scene + " --budget 5 --out " + script.string());
+    EXPECT_FALSE(std::filesystem::exists(script)) << c.scene << "\n" << solve.output;
     EXPECT_EQ(solve.exitCode, 1) << c.scene << "\n" << solve.output;
     EXPECT_EQ(Lines(solve.output), 1) << c.scene << "\n" << solve.output;
     EXPECT_TRUE(Contains(solve.output, c.says)) << c.scene << "\n" << solve.output;
@@ -127,7 +156,10 @@
   for (const std::string& arguments :
        {std::string(), std::string("--bogus ") + level, level + " --workers 0", level + " --budget 0",
         level + " --rockets x", level + " --seed", level + " " + level}) {
-    const ShellCommand solve = Solve(arguments);
+    // Before the arguments, so that an option missing its value still ends the line.
+    const auto script = NewScript();
+    const ShellCommand solve = Solve("--out " + script.string() + " " + arguments);
+    EXPECT_FALSE(std::filesystem::exists(script)) << arguments << "\n" << solve.output;
     EXPECT_EQ(solve.exitCode, 2) << arguments << "\n" << solve.output;
     EXPECT_EQ(solve.output.rfind("pathblast-solve: ", 0), 0u) << arguments << "\n" << solve.output;
     EXPECT_TRUE(Contains(solve.output, "\nusage: pathblast-solve SCENE")) << arguments << "\n" << solve.output;
